The document test says that the arrow keys scroll a detail document, but it proves less than that. Down is not pressed in it, and its check after Up passes even if Up does nothing, because the position is still below the top after Page Down. A broken arrow key would go unnoticed. The test should fail when Up does not move the document back. Down should be covered from the top of a freshly opened document, with repeated steps and a following Page Down going further each time, and Up at the top should leave the document there.

The present test sends three kinds of key to the window while the search field holds the focus: one Page Down, one Up, then twenty Page Up. After Page Down it expects contentY to be above 100, after Up it expects a value above zero, and after the twenty Page Up presses it expects exactly zero. Down is missing from that sequence, although it is the arrow key a reader presses first.

The check after Up is weaker than it looks. Its comment says that one step up must not undo the whole page down, and EXPECT_GT(afterUp, 0.0) does express that. It does not say that Up moves anything. If the view ignored Up, the position would stay where Page Down left it, which is already known to be above 100, so the check would still pass.

An example makes this concrete. Suppose Page Down brings contentY to 400 and Up is ignored, so afterUp is also 400. The present check compares 400 with 0 and passes. If I also keep the position after Page Down and require afterUp to be smaller, the comparison is 400 against 400 and the test fails, as it should. With a working Up that takes, say, 40 pixels off, afterUp is 360, and both the old bound and the new one hold.

I therefore keep the lower bound and add the upper one beside it. Together they say what the step has to do: it moves back, but by less than the page. I do not assert the size of the step. It is a detail of the view that this test has no reason to fix, and a check on an exact number of pixels would break as soon as someone tunes the scrolling.

Down needs its own test, because the useful starting point is the top of a document that has just been opened. In the existing test the position is at the top again only after the Page Up loop, and adding more keys there would make one long sequence in which a late failure is hard to read. A separate test opens the same kind of document, puts the focus in the search field and begins at zero. If Down did nothing, the position after the first press would be 0, and the expectation that it is above 0 would fail.

The new test presses Down twice and compares the second position with the first. One press alone would not distinguish a step from a jump to some fixed place, whereas two increasing values show that each press continues from the current position. A Page Down afterwards must go further still, which covers using a page key after arrow keys. There is room for all of this, since the text has about two hundred lines and the view is 545 pixels high.

The upper edge deserves a check for Up as well. The present test shows that Page Up stops at exactly zero, but Up is pressed there only while the document is well below the top. In the new test I press Up before anything else and expect the position to remain zero. The view probably clamps both keys in the same way, so this should hold with the program as it stands. I leave the lower edge alone: nothing in these checks states where the document stops at its end, and I would be guessing at the expected value.

Both tests need the same tall text, so the loop that builds it moves into the fixture as tallText, together with the comment that explains its length and its first line. The existing test still compares the property of detailText with that exact string and still requires plain text, so the markup in the first line keeps its purpose. The new test does not care about the markup, but sharing one text is simpler than keeping two that are both meant to be taller than the view.

Sending a key currently takes a QKeyEvent and a sendEvent call for each press, and the new test would add four more such pairs. A small press helper in the fixture does the same thing with the same event type, no modifiers and the same window as receiver, so the route from the search field to the document is still the one being tested. A scrollPosition helper reads contentY from the item named detail, which is the property the checks already use. The comment at the top of the file describes how key events are sent, so it should name press.

One ordering matters. scrollPosition dereferences the detail item, so the new test asserts that this item and the search field exist before it uses either, and it asserts on show() before that, as the fixture asks. The positions are compared right after each press without running anything in between. That is how the existing Page Down check works, so the arrow keys are held to the same immediate response. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Loads the real QML view into a window and checks its items by object name. The fake launcher
- * supplies the content, the lifecycle bridge gives and takes focus, and key events are sent
+ * supplies the content, the lifecycle bridge gives and takes focus, and press() sends key events
  * straight to the window. A test calls show() first, since child() searches the view that show()
  * creates.
  */
@@ -47,6 +47,25 @@
 
     QQuickItem* child(const char* name) const { return view->findChild<QQuickItem*>(QString::fromUtf8(name)); }
 
+    // The window passes the key on to the item that holds the focus.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // How far the open document is scrolled down; zero at its top.
+    double scrollPosition() const { return child("detail")->property("contentY").toDouble(); }
+
+    // About two hundred lines are far taller than the 545-pixel view, so there is room to scroll.
+    // The first line would look different if read as HTML or Markdown.
+    static std::string tallText() {
+        std::string text = "<b>not bold</b> **nor this**\n";
+        for (int line = 0; line < 200; ++line) {
+            text += "line\n";
+        }
+        return text;
+    }
+
     // Members are made in the order they are declared, which puts the application before the
     // engine and the window. The view comes last, so it is destroyed before both of them.
     QGuiApplication& application = ViewsTestSupport::viewsTestApplication(); // before the engine
@@ -80,12 +99,7 @@
 }
 
 TEST_F(LauncherViewTests, ADetailDocumentShowsItsTextUnrenderedAndTheArrowKeysScrollIt) {
-    // About two hundred lines are far taller than the 545-pixel view, so there is room to scroll.
-    // The first line would look different if read as HTML or Markdown.
-    std::string text = "<b>not bold</b> **nor this**\n";
-    for (int line = 0; line < 200; ++line) {
-        text += "line\n";
-    }
+    const auto text = tallText();
     ASSERT_NE(show(), nullptr);
     launcher.destination = DetailDestination{CommandDetailDocument{.id = "d", .title = "Notes", .text = text}};
     launcher.changed();
@@ -102,21 +116,20 @@
     // Focus stays in the search field, as it does for a user, and the keys must reach the document
     // from there.
     child("searchField")->forceActiveFocus();
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &pageDown);
-    EXPECT_GT(detail->property("contentY").toDouble(), 100.0);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &up);
-    const auto afterUp = detail->property("contentY").toDouble();
-    // One step up must not undo the whole page down.
+    press(Qt::Key_PageDown);
+    const auto afterPageDown = scrollPosition();
+    EXPECT_GT(afterPageDown, 100.0);
+    press(Qt::Key_Up);
+    const auto afterUp = scrollPosition();
+    // One step up must move back, but not undo the whole page down.
+    EXPECT_LT(afterUp, afterPageDown);
     EXPECT_GT(afterUp, 0.0);
     // Twenty pages up are far more than the one page scrolled down, so the position must stop at
     // exactly zero.
-    for (int press = 0; press < 20; ++press) {
-        QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &pageUp);
+    for (int count = 0; count < 20; ++count) {
+        press(Qt::Key_PageUp);
     }
-    EXPECT_EQ(detail->property("contentY").toDouble(), 0.0); // never past the top
+    EXPECT_EQ(scrollPosition(), 0.0); // never past the top
 
     launcher.destination =
         FormDestination{CommandFormDocument{.id = "f", .title = "Create Issue", .submitAction = CommandAction::Noop{}}};
@@ -127,4 +140,27 @@
               "This view cannot show forms yet. Press Escape to go back.");
 }
 
+TEST_F(LauncherViewTests, TheDownKeyScrollsADocumentStepByStepFromItsTop) {
+    ASSERT_NE(show(), nullptr);
+    launcher.destination = DetailDestination{CommandDetailDocument{.id = "d", .title = "Notes", .text = tallText()}};
+    launcher.changed();
+    ASSERT_TRUE(child("detail") && child("searchField"));
+    child("searchField")->forceActiveFocus();
+
+    // The document opens at its top, where Up has nowhere to go.
+    EXPECT_EQ(scrollPosition(), 0.0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(scrollPosition(), 0.0);
+
+    press(Qt::Key_Down);
+    const auto afterOneStep = scrollPosition();
+    EXPECT_GT(afterOneStep, 0.0);
+    press(Qt::Key_Down);
+    const auto afterTwoSteps = scrollPosition();
+    EXPECT_GT(afterTwoSteps, afterOneStep);
+    // A page goes on from where the steps stopped.
+    press(Qt::Key_PageDown);
+    EXPECT_GT(scrollPosition(), afterTwoSteps);
+}
+
 } // namespace
